The commands that run gauge modules in panelhost's own process (probe, state, bitmaps, render and describe) stop a module that does not return, but the time allowed can be changed only through the ZT84_MODULE_TIMEOUT environment variable, and the watchdog cannot be turned off. Let these commands take a --timeout option in seconds, as gallery does, with 0 meaning no limit, so authors can wait on slow or paused modules.

The watchdog limit for probe, state, render, bitmaps and describe is settled just before the command runs. hang_seconds becomes 30, and only ZT84_MODULE_TIMEOUT can replace that, with a whole number from 1 to 3600. Nothing on the command line reaches it, so the setting does not appear among these commands' options, and an author has to export a variable for a single run. There is also no way to run one of these commands without the watchdog, because a value below 1 in the variable is rejected. That gets in the way when a module is deliberately held at a breakpoint.

I add one option, -t,--timeout, to those five subcommands, the same spelling gallery uses. They all bind to a single std::optional<int>, module_timeout. Sharing the variable is safe because a run selects one subcommand, and the optional distinguishes "not given" from any number, just as validate_seed does for the seed. The options are registered beside validate's, in the part of the file that the Windows build leaves out, which is right because that build has no watchdog to configure.

CLI11 can also attach an environment variable to an option, which would fold both sources into one declaration. I prefer not to do that, because the variable already has its own strict parsing here, and moving it into the library would probably change how a bad value is reported. Instead the option is consulted first and the variable is read only when the option is absent. It follows that a malformed ZT84_MODULE_TIMEOUT no longer matters when --timeout is given, which is reasonable for an explicit override. The variable keeps its range of 1 to 3600.

For 0 I rely on what this code already does: hang_seconds starts at 0 and stays there for the commands that have no watchdog in this process, such as a flight, which may run indefinitely. Passing 0 for state therefore asks for the same treatment. The option accepts 0 to 3600, so -1 or 4000 is refused while the command line is parsed. The comment above hang_seconds has to state the order of precedence and what 0 means, since neither is obvious from the assignments alone.

Take `panelhost state x.gau --timeout 120` with the variable unset. At present the parser does not know the option for state, so the command never starts; with the new option hang_seconds is 120. With ZT84_MODULE_TIMEOUT=60 and no option, the result is 60 both before and after, and with both given the option's 120 wins. A test should pin down that precedence, using a module that never returns and a short --timeout against a long variable, and should also check that 0 is accepted and 3601 is refused.

@@ -105,6 +105,15 @@
       ->capture_default_str();
   validate->add_option("-s,--seed", validate_seed, "the seed of the fuzzed inputs (default: a random one, printed)");
   validate->add_option("--json", validate_json, "also write the report as JSON to this file");
+
+  // The commands that run modules in this process share one limit: a run has one command.
+  std::optional<int> module_timeout;
+  for (CLI::App* sub : {probe, state, bitmaps, render, describe}) {
+    sub->add_option("-t,--timeout", module_timeout,
+                    "seconds a call into a module may take before the command is stopped; 0: no limit "
+                    "(default: ZT84_MODULE_TIMEOUT, else 30)")
+        ->check(CLI::Range(0, 3600));
+  }
 #endif
 
   try {
@@ -152,11 +161,15 @@
   signal(SIGXFSZ, SIG_IGN);
   // The commands that run modules in this process have a watchdog against one that never returns
   // (the gallery and the validator run each module in a process of their own, with theirs; a
-  // flight is stopped by its signals).
+  // flight is stopped by its signals). Its limit is the one given with --timeout, else that of
+  // ZT84_MODULE_TIMEOUT, else 30 seconds. A limit of 0 is no watchdog, as for the commands that
+  // have none here: a module held in a debugger may take as long as it needs.
   int hang_seconds = 0;
   if (*probe || *state || *render || *bitmaps || *describe) {
     hang_seconds = 30;
-    if (const char* t = std::getenv("ZT84_MODULE_TIMEOUT")) {
+    if (module_timeout) {
+      hang_seconds = *module_timeout;
+    } else if (const char* t = std::getenv("ZT84_MODULE_TIMEOUT")) {
       char* end = nullptr;
       long v = std::strtol(t, &end, 10);
       if (end == t || *end != '\0' || v < 1 || v > 3600) {
